The vector log cases draw circles and polylines, but none draws a single plain segment, although that is the simplest thing a VectorLogger records. A swapped end, a lost colour or a changed default colour for such a segment would go unnoticed. The file content is also only checked through the test's own decoder, so the documented layout for the outside viewer is never compared with known bytes. Please cover plain segments in both forms that draw accepts, including colour 0 and a negative colour, and check the in-memory byte form and the saved file against fixed bytes.

The circle case saves sixteen records, reads the file back and looks at fields through recordAt. That is a good check of the circle, but its expected numbers come from the circle's geometry, and its colour is always the default one, because it passes -1 and expects 7. VectorLogger also has two overloads for a plain segment, one taking two points and one taking a Seg2f, and no case calls either of them. If one of them exchanged the ends or dropped the colour, these tests would probably still pass.

The second gap is the byte form. The header says that a ".vlv" file is a run of 20-byte records holding x1, y1, x2, y2 and the colour, all little-endian, with nothing before or after. The circle case sees this layout only through recordAt, so the writer and the reader in the test are checked against each other. A fixed byte string is a better witness for a format that an outside viewer reads. The header also declares toBytes as a public function, and no case calls it.

I want one case that pins the layout and another that pins the values. For the layout I draw a single segment from (1, -2) to (0.5, 4) with colour 258. All four coordinates are exact in binary, so their patterns are 3f800000, c0000000, 3f000000 and 40800000. With the lowest byte first they become 0000803f, 000000c0, 0000003f and 00008040. The colour 258 is 0x102 and becomes 02010000. A colour such as 5 would leave three zero bytes, which says less about the order inside the integer.

The same twenty bytes are expected from toBytes and from the saved file. Checking both costs one more line and separates two kinds of failure: if only the file differs, the fault lies in saving and not in the encoding. I could derive the expected bytes with the Qt endian helpers instead, but then the test would repeat the kind of code it is meant to check. Hexadecimal text passed to QByteArray::fromHex stays readable, with one group per field.

For the values I draw four segments into one logger: each overload once with a colour that must be kept, and once with -1. The header says that defaultColour is taken for a negative colour, so 0 has to stay 0. That is the boundary where a test for "not positive" instead of "negative" would go wrong. I set defaultColour to 9, so that a constant 7 in the drawing code cannot pass for the configured value. For example, Seg2f from (3, 4) to (-1, 0.25) with colour 0 must give exactly those four floats and colour 0, while the segment from (5, 6) to (7, 8) with -1 must give colour 9.

One detail needs care. The header does not say whether a negative colour is replaced at drawing time or when the bytes are made. I therefore set defaultColour before the first draw call and read the colours from the byte form, so the case holds under either reading. Changing the default between two draws would test a choice that is not promised anywhere.

Comparing five fields for four records would give twenty nearly equal lines, so a small helper, expectRecord, takes the two ends and the colour. It compares floats exactly. That is right here because a plain segment should be stored as given, without any arithmetic, unlike the last point of the circle, which the circle case compares with a tolerance of 1e-5. The size of the array is asserted before the first decoding, since reading past the end would be worse than a failed check.

The circle case can also say that its file equals toBytes, which extends the comparison to many records. An empty logger should give an empty byte form as well. This is useful beside the existing check on the file, because toBytes does not depend on whether the file could be opened. The existing checks stay as they are, and the opening comment gains a sentence about the fixed bytes.

@@ -1,8 +1,10 @@
 /*
  * Checks the developer dumps by drawing shapes into a VectorLogger, saving them to the dump folder
  * and decoding the raw bytes again. The fixture turns a global switch on before a case and off
- * after it, since saving depends on that switch. The text dumps are compared as exact strings, and
- * the last case turns the switch off midway to show that nothing more is written.
+ * after it, since saving depends on that switch. One plain segment is also compared with bytes
+ * written out by hand, so the file layout does not rest on the decoder here alone. The text dumps
+ * are compared as exact strings, and the last case turns the switch off midway to show that nothing
+ * more is written.
  */
 #include "common/utils.h"
 #include "slicer/engine/DebugDumps.h"
@@ -45,6 +47,16 @@
     return r;
 }
 
+// The ends of a plain segment are stored as given, without arithmetic, so the comparison is exact.
+void expectRecord(const VectorLogRecord& r, const V2f& a, const V2f& b, int colour)
+{
+    EXPECT_EQ(r.x1, a.x);
+    EXPECT_EQ(r.y1, a.y);
+    EXPECT_EQ(r.x2, b.x);
+    EXPECT_EQ(r.y2, b.y);
+    EXPECT_EQ(r.colour, colour);
+}
+
 // Each case switches the developer dumps on for itself only.
 class DebugDumps : public ::testing::Test
 {
@@ -62,6 +74,7 @@
     log.save(path);
     const QByteArray bytes = readAll(path);
     ASSERT_EQ(bytes.size(), 16 * 20);
+    EXPECT_EQ(bytes, log.toBytes());
     const VectorLogRecord first = recordAt(bytes, 0);
     EXPECT_FLOAT_EQ(first.x1, 1);
     // The circle starts straight above its centre: 2 + 0.5 = 2.5. The last record must end there
@@ -76,6 +89,40 @@
     VectorLogger empty;
     empty.save(path);
     EXPECT_TRUE(readAll(path).isEmpty());
+    EXPECT_TRUE(empty.toBytes().isEmpty());
+}
+
+TEST_F(DebugDumps, SegmentHasTheDocumentedBytes)
+{
+    VectorLogger log;
+    log.draw(V2f(1, -2), V2f(0.5f, 4), 258);
+    // x1, y1, x2, y2, colour, each with its lowest byte first; 258 is 0x102.
+    const QByteArray expected = QByteArray::fromHex("0000803f"
+                                                    "000000c0"
+                                                    "0000003f"
+                                                    "00008040"
+                                                    "02010000");
+    EXPECT_EQ(log.toBytes(), expected);
+    const QString path = debugDumpFolder() + "segment.vlv";
+    log.save(path);
+    EXPECT_EQ(readAll(path), expected);
+}
+
+TEST_F(DebugDumps, SegmentsKeepEndsAndColours)
+{
+    VectorLogger log;
+    log.defaultColour = 9; // not the usual 7, so a fixed default would show
+    log.draw(V2f(1, 2), V2f(3, 4), 5);
+    log.draw(Seg2f(V2f(3, 4), V2f(-1, 0.25f)), 0);
+    log.draw(V2f(5, 6), V2f(7, 8), -1);
+    log.draw(Seg2f(V2f(7, 8), V2f(5, 6)), -1);
+    const QByteArray bytes = log.toBytes();
+    ASSERT_EQ(bytes.size(), 4 * 20);
+    expectRecord(recordAt(bytes, 0), V2f(1, 2), V2f(3, 4), 5);
+    // Only a negative colour is replaced: 0 stays.
+    expectRecord(recordAt(bytes, 1), V2f(3, 4), V2f(-1, 0.25f), 0);
+    expectRecord(recordAt(bytes, 2), V2f(5, 6), V2f(7, 8), 9);
+    expectRecord(recordAt(bytes, 3), V2f(7, 8), V2f(5, 6), 9);
 }
 
 TEST_F(DebugDumps, PolylineBandAndColours)
